The attendance transaction list shows a value and a unit on each row but no sum, so a user who checks a period before approving it has to add the rows up by hand. Next to the search button, please show the totals of the listed values, separately for each unit because minutes, hours, days and times cannot be added together. When some listed rows are ticked as approved, show their totals as well. The totals should follow the list through searches, filters and record changes, follow a change of language, and stay blank for an empty list.

The list declares C500_008 as the value column and FUnit as the unit text beside it, followed by C500_010 as a check box. Nothing in these column definitions asks for a sum, and the search panel ends with the sbOK button and an empty stretch. The user therefore sees single amounts only, although the overall amount is a natural thing to check before a period is approved.

A single sum over C500_008 would be wrong. The unit comes from C500_009 and differs from row to row: 8 hours and 2 days would become 10 of nothing in particular. The totals therefore have to be kept per unit, and each one has to carry its unit's name.

I considered converting everything to one unit. CwaTrans.h declares convertUnit for that purpose, but it converts only minutes, hours and days into each other and leaves times, months and years as they are. It also needs the hours per working day. Separate totals need no such setting and match what the rows say.

I also considered a grouped SELECT with the same conditions as the list. That would cost a second statement for each search, and its result could differ from the rows on screen when a filter is set on the data set or a record changes. The rows are already in ADOQuery1, so I sum those. recordCount() counts the rows after sort and filter, which means the totals cover exactly what the data set shows.

The sums go into a QMap keyed by the unit number, so the units always appear in the order of unitTextIds, whatever order the rows come in. A row with a missing or unknown unit must not vanish from the totals without a trace. I collect such rows under the first index past the known units, which puts them last and shows their sum without a unit name. That agrees with FUnit, which is an empty text for the same rows.

The calc-fields hook already contains the step from a unit number to its text. I move it into unitText and let both the hook and the totals use it, so the two cannot disagree about a unit. The hook's results stay the same: a missing unit gives an empty text, 1 gives the second entry of unitTextIds, and a number outside the list gives an empty text again.

Take three listed rows: 8 in unit 1 with C500_010 ticked, 7.5 in unit 1 not ticked, and 2 in unit 2 not ticked. Under the present lines the panel shows nothing about them. With the new lines it shows the caption of the value column with 15.50 and the hour text, then 2.00 and the day text. After that comes the caption of C500_010 with 8.00 and the hour text.

If the ticked row in that example were not ticked, the second part would disappear completely. I prefer this to a caption with nothing behind it, because an account set that works without approval would otherwise carry a meaningless text all the time. C500_010 is probably the approved flag held as 1 or 0, since it is shown as a check box and the connection binds a bool that way. That storage form is worth confirming, because the test for a ticked row is toInt() != 0.

Both captions reuse the text ids of the list columns, CWA50001014 and CWA50001022. No new entry in the text store is needed, and the totals carry the same words as the column headers. SetInterface builds the text again, so a change of language reaches the captions and the unit names in the totals.

The totals have to follow the data through more than the search button. Inserts, updates and deletes take their own paths through the base form, so a call in sbOKClick alone would probably miss some of them. DataSet announces every relevant change through resetDone, rowsInserted, rowsRemoved and rowChanged, and I listen to these four signals instead.

The base form documents that the rows of a search arrive in the background, so rowsInserted can fire many times for one search. Summing the whole list on each signal would make the work grow with the number of batches as well as the number of rows. A single-shot timer of 100 ms that is not restarted while it runs limits this to about ten passes a second. A change that arrives while the timer is pending is covered when it fires, and a later one starts it again, so the last state is always summed.

The label must not make the window wider. A period with several units and an approved part gives a long text, and the minimum width of a QLabel normally follows its text. I give the label an Ignored horizontal size policy and the stretch that the empty space holds today. It then takes whatever room is left beside the button, and the full text is also set as the tool tip for when it is cut off.

The header declares the form's controls as members, but a display-only label does not justify changing the class. The label gets the object name lblTotals like the other controls, and showTotals finds it below the panel by that name. Amounts use two decimals with a thousands separator, in the spirit of the ",0.00" format of the column. The sum is taken from the stored values, so it can differ slightly from adding up amounts that were already rounded for display. I separate the units with a semicolon because the comma already appears inside large numbers.

A test should fill a period with two units and one approved row, wait for the label to settle, and compare the text with the sums above. It should then set a filter that hides one row and expect the sum to shrink, and search a period without transactions and expect an empty label. One row with an unknown unit should appear as a last amount without a name. Because of the timer, these checks have to wait for the event loop rather than read the label straight after sbOKClick.

@@ -4,7 +4,9 @@
  * and opens the list; GetDataInfo carries the current row into the panel; TableBeforePost saves
  * the panel through cwa::saveTrans and copies the written row back into ADOQuery1. C500_011
  * identifies a transaction throughout. Locked transactions are kept from update and delete by
- * refuseApproved, and the list is read again after each dialog, whatever its outcome.
+ * refuseApproved, and the list is read again after each dialog, whatever its outcome. The search
+ * panel shows the totals of the listed values by unit; showTotals works them out from the rows of
+ * ADOQuery1 whenever these change.
  */
 #include "Cwa500_01.h"
 
@@ -30,6 +32,9 @@
 #include "corekit/ui/ModalRunner.h"
 #include "corekit/ui/WaitForm.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -51,6 +56,65 @@
 const char kCwaListRow[] = "select CWA500.*,C150_002,C150_003,C160_002,C160_003,H150_002,H150_003 from CWA500 "
                            "left join CWA150 on C150_001=C500_001 left join CWA160 on C160_001=C500_002 "
                            "left join HRM150 on H150_001=C500_004 where C500_011=?";
+
+// The name of a unit (C500_009). A missing unit, or one that unitTextIds does not know, ends in an
+// empty text.
+QString unitText(const QVariant &unit)
+{
+    const QString id = unit.isValid() ? cwa::unitTextIds().value(unit.toInt()) : QString();
+    return id.isEmpty() ? QString() : ck::textOf(id);
+}
+
+// Sums of C500_008 by unit number. The map keeps them in unit order.
+using UnitTotals = QMap<int, double>;
+
+// The caption, then each sum with the name of its unit. The semicolon keeps the sums apart from
+// the thousands separators inside them.
+QString totalsText(const QString &captionId, const UnitTotals &totals)
+{
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString amount = numbers.toString(it.value(), 'f', 2);
+        parts.append((amount + QLatin1Char(' ') + unitText(it.key())).trimmed());
+    }
+    return ck::textOf(captionId) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Puts the totals of the shown rows into the label lblTotals of the panel: all rows first, then
+// the approved ones when there are any. An empty list empties the label.
+void showTotals(const QWidget *panel, const ck::DataSet &rows)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblTotals"));
+    if (!label)
+        return;
+    const int valueField = rows.fieldIndex(QStringLiteral("C500_008"));
+    const int unitField = rows.fieldIndex(QStringLiteral("C500_009"));
+    const int approvedField = rows.fieldIndex(QStringLiteral("C500_010"));
+    UnitTotals listed, approved;
+    // The fields are missing until the first search has run.
+    if (valueField >= 0 && unitField >= 0 && approvedField >= 0) {
+        // Rows without a known unit are summed behind the known units, without a name.
+        const int unknown = int(cwa::unitTextIds().size());
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QVariant stored = rows.value(row, unitField);
+            const int number = stored.isValid() ? stored.toInt() : unknown;
+            const int unit = number >= 0 && number < unknown ? number : unknown;
+            const double amount = rows.value(row, valueField).toDouble();
+            listed[unit] += amount;
+            if (rows.value(row, approvedField).toInt() != 0)
+                approved[unit] += amount;
+        }
+    }
+    // The captions are those of the list columns.
+    QString text;
+    if (!listed.isEmpty())
+        text = totalsText(QStringLiteral("CWA50001014"), listed);
+    if (!approved.isEmpty())
+        text += QStringLiteral("   ") + totalsText(QStringLiteral("CWA50001022"), approved);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -74,7 +138,12 @@
     Panel1Layout->addWidget(cwa::entryLabel(Panel1, QStringLiteral("CWA50001004"), cbItem));
     Panel1Layout->addWidget(cbItem);
     Panel1Layout->addWidget(sbOK);
-    Panel1Layout->addStretch(1);
+    // The totals take the room left beside the button. Their width is ignored, so that a long text
+    // is cut rather than widening the window; the tool tip holds all of it.
+    auto *lblTotals = new QLabel(Panel1);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Panel1Layout->addWidget(lblTotals, 1);
     connect(sbOK, &QPushButton::clicked, this, &TCwa500_01Form::sbOKClick);
     // activated fires when the user chooses an entry, not when code changes the combo, so filling
     // the years in the constructor does not trigger cbYearChange.
@@ -84,10 +153,7 @@
     // refer to it.
     ADOQuery1.declareField(ck::FieldDef{QStringLiteral("FUnit"), ck::FieldType::String, 10, {}, {}, true, false, true, true});
     ADOQuery1.setOnCalcFields([](ck::CalcRecord &r) {
-        const QVariant unit = r.value(QStringLiteral("C500_009"));
-        // A missing unit, or one that unitTextIds does not know, ends in an empty text.
-        const QString id = unit.isValid() ? cwa::unitTextIds().value(unit.toInt()) : QString();
-        r.setValue(QStringLiteral("FUnit"), id.isEmpty() ? QString() : ck::textOf(id));
+        r.setValue(QStringLiteral("FUnit"), unitText(r.value(QStringLiteral("C500_009"))));
     });
     setListColumns({{"C150_002", "CWA50001017", 85},
                     {"C150_003", "CWA50001018", 90},
@@ -102,6 +168,20 @@
                     {"C500_008", "CWA50001014", 60, Qt::AlignRight, QStringLiteral(",0.00")},
                     {"FUnit", "CWA50001015", 65},
                     {"C500_010", "CWA50001022", 75, Qt::AlignCenter, ck::kCheckBoxFormat}});
+    // The rows of a search arrive in batches, so the totals are not summed at every signal: the
+    // first change starts the timer, and those that follow before it fires are covered with it.
+    auto *totalsTimer = new QTimer(lblTotals);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(100);
+    connect(totalsTimer, &QTimer::timeout, this, [this] { showTotals(Panel1, ADOQuery1); });
+    const auto totalsChanged = [totalsTimer] {
+        if (!totalsTimer->isActive())
+            totalsTimer->start();
+    };
+    connect(&ADOQuery1, &ck::DataSet::resetDone, totalsTimer, totalsChanged);
+    connect(&ADOQuery1, &ck::DataSet::rowsInserted, totalsTimer, totalsChanged);
+    connect(&ADOQuery1, &ck::DataSet::rowsRemoved, totalsTimer, totalsChanged);
+    connect(&ADOQuery1, &ck::DataSet::rowChanged, totalsTimer, totalsChanged);
     dxDBGrid1->setGroupPanelVisible(true);
     ck::addColumnTicks(dxDBGrid1);
 
@@ -154,6 +234,8 @@
     PageControl1->setTabText(0, ck::textOf(QStringLiteral("CWA50001023")));
     PageControl1->setTabText(1, ck::textOf(QStringLiteral("CWA50001024")));
     ck::reloadColumnTickTexts(dxDBGrid1);
+    // The totals contain captions and unit names from the text store.
+    showTotals(Panel1, ADOQuery1);
     // Entry 0 carries a text from the text store and is renewed with the others; the remaining
     // entries stay as fillItemCombo left them. The test covers an empty combo.
     if (cbItem->count() > 0)
